The nginx tests barely touch what a request does with a body, or with a redirect, once it leaves the defaults. Bodies are sent from text alone and received without any size limit or discarded response, methods beyond the usual few are untried, and following redirects is only on or off.

Please cover binary bodies and bodies of unknown size, other methods, escaped paths, ranges deep in a large file, dropped and limited response bodies, redirect limits, allowed schemes and redirect targets, on each protocol. Failed requests should also be checked for the URL and the server's message. These paths behave differently over HTTP/2, so a mock is not enough.

The fixture gives each test a fresh request, an HTTP version and a real server, but the settings used on top of that are few. A body to PUT goes through preparePut, which always calls setSendDataAsUTF8. A body that arrives is read with getBody from the default receive buffer, with no limit on its size. Redirects are either followed with the defaults or switched off with setFollowRedirects(false).

CNetRequest documents much more than that, and the remaining settings are the ones where a real server matters. A byte buffer as a body, a body without a known size, a limited receive buffer and a refused redirect all depend on how libcurl and the server end a transfer. HTTP/1.1 and HTTP/2 end transfers differently, so the three parameters of this suite are the right place for such cases.

For sending, I want bytes that text cannot carry. makeAllBytes repeats the values 0 to 255, so 1024 bytes hold each value four times, including NUL and sequences that are not valid UTF-8. setSendDataBuffer takes them unchanged, and getUploadedByteCount must then be 1024. A text conversion anywhere on the way would change the stored file.

The unknown size needs its own case. After setSendDataSize(-1), the body is sent in chunks over HTTP/1.1, while HTTP/2 has frames instead of chunks. I use 100000 bytes there, so that the body probably needs more than one read from the source. The content read back from the store is the check, because it holds whatever framing was used.

Both cases end in the same way as the PUT behind a redirect: read the path, compare, delete. I put those steps into expectStored and let the redirect test call it with "sent twice". It compares the sizes first and then the contents with EXPECT_TRUE, so that a failure does not print 100000 bytes. The redirect test still makes the same GET and the same DELETE, and it still requires equal content.

For methods, the echo endpoint already answers with the request line, so the method can be read from the server's side. An empty method has to arrive as GET, and getHTTPMethod has to say "GET" as well. I add DELETE, OPTIONS and PATCH, which the header says are sent as they are, without a body. I leave POST out of this loop, because a POST without a source would raise a separate question about its size.

The escaped path is a small check with exact values. For "a b?" followed by the two bytes of a u with diaeresis, urlEscape must give "a%20b%3F%C3%BC". The echo then has to start with "GET /echo/a%20b%3F%C3%BC ". If the question mark stayed bare, the server would see a query instead of a part of the path.

The present range cases all use the 14-byte file, so their offsets have at most two digits. The large file has 1048576 bytes. A range from 524288 with a length of 65536 must therefore report "bytes 524288-589823/1048576", and one from 1048000 to the end must report "bytes 1048000-1048575/1048576". I compare each body with the same part of the file on disk.

For receiving, setReceiveDataSink(nullptr) drops the body. I perform once with the default buffer first, so that an old body is there to be wrongly kept. After the second transfer getReceivedText must be empty although getDownloadedByteCount is 14. setDefaultReceiveDataStream then brings the text back on the same request.

The limits need their boundary pinned down. With the 14 bytes of "Hello, world!\n", a success limit of 14 must pass and one of 13 must fail, because only a longer body is an error. That error is documented as a CError, and the fixture's perform catches only CCURLError. I therefore call m_request->perform() inside EXPECT_THROW rather than widening the helper, which would blur what all other tests learn from it. The large file with a limit of 1048575 tests the same boundary when the body arrives in many blocks.

A failed status follows a different rule: the body is cut and the status is still the error. For /status/404 the body is "status 404\n", which has 11 bytes. A failure limit of 6 must leave "status" in the buffer, and expectHTTPError(404) must still hold. I also set each limit on the opposite kind of response, to show that neither one applies to the wrong status.

For redirects, I considered adding the limits to FollowsRedirects, but its loop is about the five statuses, while these cases are about settings. Separate tests name the failure better. With setMaxRedirects(1), /redirect/302 must still give the file, and with 0 it must end with CURLE_TOO_MANY_REDIRECTS. When only "ftp" is allowed, it must end with CURLE_UNSUPPORTED_PROTOCOL. expectCURLError keeps such checks to one line. A POST answered with 301, 302 or 303 must by default reach the file as well, since it is then repeated as a GET.

getRedirectURL is meant for callers who follow redirects themselves, so the test does exactly that. It takes the URL after the refused redirect, requests it directly, and expects the text and then an empty redirect URL. A redirect that libcurl has followed must leave an empty URL too.

Finally, expectHTTPError now checks that the error carries the request's URL, and it can take a part of the server's message. Under the present lines, /status/404 proves about the server's text only that getBody returns "status 404\n". With the new check, getServerMessage on the error must contain "status 404" too, which is the text that a caller without access to the request would show. I use HasSubstr because the helper should not depend on whether the line end is kept, and the default empty text leaves the other calls as they are.

@@ -4,8 +4,9 @@
  * HTTP/1.1 over TLS and once for HTTP/2, as chosen by the test parameter. One request lives in the
  * fixture: renew resets it and sets verbose logging, the root bundle and the HTTP version, prepare
  * adds a URL and a method, and perform returns a CCURLError as a value instead of throwing it. The
- * tests cover methods, ranges, statuses, redirects, logins, the hiding of credentials in the
- * verbose log, and certificate checks.
+ * tests cover methods, the sources of sent bodies, ranges, dropped and limited response bodies,
+ * statuses, redirects and their limits, logins, the hiding of credentials in the verbose log, and
+ * certificate checks.
  */
 #include "sigil/Base64.h"
 #include "tests/net/VerboseLog.h"
@@ -36,6 +37,7 @@
 using testing::Not;
 using testing::StartsWith;
 using vexil::CCURLError;
+using vexil::CError;
 using vexil::CNetRequest;
 using vexil::P;
 using vexil::String;
@@ -67,6 +69,21 @@
     // Reads the whole file as bytes; a file that cannot be opened is recorded as a failure and
     // gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The byte values 0 to 255 again and again: with NUL, line ends and much that is not UTF-8.
+std::string makeAllBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+P<vexil::TBuffer<unsigned char>> makeBuffer(const std::string& bytes) {
+    P<vexil::TBuffer<unsigned char>> buffer = new vexil::TBuffer<unsigned char>;
+    buffer->append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return buffer;
 }
 
 enum class Protocol { HTTP1, HTTP1OverTLS, HTTP2 };
@@ -126,7 +143,15 @@
         EXPECT_FALSE(error) << error->what();
     }
 
-    void expectHTTPError(int status) {
+    /// For a transfer that libcurl itself ends, whatever the status was.
+    void expectCURLError(CURLcode code) {
+        const std::optional<CCURLError> error = perform();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getCode(), code);
+    }
+
+    /// \param message  a part of the server's text that the error must hold; "" for any text
+    void expectHTTPError(int status, const std::string& message = "") {
         const std::optional<CCURLError> error = perform();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->getCode(), CURLE_HTTP_RETURNED_ERROR);
@@ -134,6 +159,8 @@
         EXPECT_EQ(error->getResponseCodeDomain().toUTF8(), "http");
         // Only the start is compared, because HTTP/1.1 adds a reason phrase after the code.
         EXPECT_THAT(error->getHTTPStatusLine().toUTF8(), StartsWith(makeStatusLine(status)));
+        EXPECT_EQ(error->getURL().toUTF8(), m_request->getURL().toUTF8());
+        EXPECT_THAT(error->getServerMessage().toUTF8(), HasSubstr(message));
     }
 
     /// "HTTP/2 200": HTTP/2 has no reason phrases.
@@ -160,6 +187,17 @@
         // The enumerator's number keeps the runs apart: for HTTP2, which is 2, "folder/a" becomes
         // "/dav/2/folder/a".
         return "/dav/" + std::to_string(static_cast<int>(GetParam())) + "/" + name;
+    }
+
+    /// Reads a stored file back, compares it and deletes it, so that the next run creates it again.
+    void expectStored(const std::string& path, const std::string& content) {
+        prepare(path);
+        performWell();
+        // The sizes tell most about a failure; the contents may be too long to print.
+        EXPECT_EQ(getBody().size(), content.size());
+        EXPECT_TRUE(getBody() == content);
+        prepare(path, "DELETE");
+        performWell();
     }
 
     P<CNetRequest> m_request = new CNetRequest;
@@ -186,6 +224,10 @@
     EXPECT_EQ(getHeader("content-type"), "text/plain");
     EXPECT_THAT(getHeader("server"), StartsWith("nginx"));
     EXPECT_EQ(m_request->getDownloadSize(), 14);
+    EXPECT_EQ(m_request->getDownloadContentLength(), 14);
+    EXPECT_EQ(m_request->getDownloadedByteCount(), 14);
+    EXPECT_TRUE(m_request->usesDefaultReceiveBuffer());
+    EXPECT_EQ(std::string(m_request->getReceivedText()), "Hello, world!\n");
 }
 
 TEST_P(NetRequestNginxTest, GetsALargeFile) {
@@ -201,6 +243,9 @@
     performWell();
     EXPECT_EQ(getBody(), "");
     EXPECT_EQ(getHeader("content-length"), "14");
+    // The size is announced, but no byte of the body is moved.
+    EXPECT_EQ(m_request->getDownloadContentLength(), 14);
+    EXPECT_EQ(m_request->getDownloadedByteCount(), 0);
 }
 
 TEST_P(NetRequestNginxTest, PutsGetsAndDeletes) {
@@ -244,6 +289,55 @@
     // "a body" has six bytes, hence cl=6.
     EXPECT_THAT(getBody(), HasSubstr(" ct=text/x cl=6 "));
     EXPECT_THAT(getBody(), HasSubstr(" x=value "));
+}
+
+TEST_P(NetRequestNginxTest, PutsTheBytesOfABuffer) {
+    const std::string path = makeStorePath("buffer");
+    const std::string bytes = makeAllBytes(1024);
+    const P<vexil::TBuffer<unsigned char>> buffer = makeBuffer(bytes);
+    prepare(path, "PUT");
+    m_request->setSendDataBuffer(buffer);
+    performWell();
+    EXPECT_EQ(m_request->getUploadedByteCount(), 1024);
+    expectStored(path, bytes);
+}
+
+TEST_P(NetRequestNginxTest, PutsABodyOfUnknownSize) {
+    const std::string path = makeStorePath("unknown-size");
+    const std::string bytes = makeAllBytes(100000);
+    const P<vexil::TBuffer<unsigned char>> buffer = makeBuffer(bytes);
+    prepare(path, "PUT");
+    m_request->setSendDataBuffer(buffer);
+    // Takes back the size that came with the buffer: HTTP/1.1 then sends chunks, and HTTP/2 sends
+    // frames without an announced length.
+    m_request->setSendDataSize(-1);
+    performWell();
+    expectStored(path, bytes);
+}
+
+TEST_P(NetRequestNginxTest, SendsTheMethodThatWasSet) {
+    // No method means libcurl's default.
+    prepare("/echo/method");
+    EXPECT_EQ(m_request->getHTTPMethod().toUTF8(), "GET");
+    performWell();
+    EXPECT_THAT(getBody(), StartsWith("GET /echo/method "));
+
+    for (const char* method : {"GET", "DELETE", "OPTIONS", "PATCH"}) {
+        SCOPED_TRACE(method);
+        prepare("/echo/method", method);
+        EXPECT_EQ(m_request->getHTTPMethod().toUTF8(), method);
+        performWell();
+        EXPECT_THAT(getBody(), StartsWith(std::string(method) + " /echo/method "));
+    }
+}
+
+TEST_P(NetRequestNginxTest, SendsAnEscapedPath) {
+    // A space, a question mark that must not begin a query, and a letter of two bytes.
+    const std::string escaped = m_request->urlEscape("a b?\xC3\xBC").toUTF8();
+    EXPECT_EQ(escaped, "a%20b%3F%C3%BC");
+    prepare("/echo/" + escaped);
+    performWell();
+    EXPECT_THAT(getBody(), StartsWith("GET /echo/a%20b%3F%C3%BC "));
 }
 
 TEST_P(NetRequestNginxTest, GetsRanges) {
@@ -273,13 +367,104 @@
     expectHTTPError(416);
 }
 
+TEST_P(NetRequestNginxTest, GetsRangesOfALargeFile) {
+    const std::string file = readFile(getSetting("VEXIL_HTTP_ROOT") + "/static/large.bin");
+    ASSERT_EQ(file.size(), 1048576u);
+
+    prepare("/static/large.bin");
+    m_request->setRange(524288, 65536);
+    performWell();
+    EXPECT_EQ(m_request->getResponseCode(), 206);
+    EXPECT_EQ(getHeader("content-range"), "bytes 524288-589823/1048576");
+    EXPECT_TRUE(getBody() == file.substr(524288, 65536));
+
+    // The last 576 bytes.
+    prepare("/static/large.bin");
+    m_request->setRange(1048000, -1);
+    performWell();
+    EXPECT_EQ(m_request->getResponseCode(), 206);
+    EXPECT_EQ(getHeader("content-range"), "bytes 1048000-1048575/1048576");
+    EXPECT_TRUE(getBody() == file.substr(1048000));
+}
+
+// ---- received bodies -------------------------------------------------------------------------------------
+
+TEST_P(NetRequestNginxTest, DropsTheBodyWithoutASink) {
+    // The first transfer fills the request's own buffer, so that a stale body would be noticed.
+    prepare("/static/a.txt");
+    performWell();
+    EXPECT_EQ(getBody(), "Hello, world!\n");
+
+    m_request->setReceiveDataSink(nullptr);
+    EXPECT_FALSE(m_request->usesDefaultReceiveBuffer());
+    performWell();
+    EXPECT_EQ(m_request->getResponseCode(), 200);
+    EXPECT_EQ(m_request->getDownloadedByteCount(), 14);
+    EXPECT_EQ(std::string(m_request->getReceivedText()), "");
+
+    m_request->setDefaultReceiveDataStream();
+    EXPECT_TRUE(m_request->usesDefaultReceiveBuffer());
+    performWell();
+    EXPECT_EQ(getBody(), "Hello, world!\n");
+}
+
+TEST_P(NetRequestNginxTest, RefusesALongerBodyOfASuccess) {
+    // The file has 14 bytes: a limit of just that many is enough.
+    for (const vexil::int64 limit : {14, 1000, -1}) {
+        SCOPED_TRACE(limit);
+        prepare("/static/a.txt");
+        m_request->setReceiveBufferLimits(limit, -1);
+        performWell();
+        EXPECT_EQ(getBody(), "Hello, world!\n");
+    }
+    // The limit for failures does not concern a success.
+    prepare("/static/a.txt");
+    m_request->setReceiveBufferLimits(-1, 5);
+    performWell();
+    EXPECT_EQ(getBody(), "Hello, world!\n");
+
+    // The error comes from the buffer and not from libcurl, so the fixture's perform does not
+    // catch it.
+    prepare("/static/a.txt");
+    m_request->setReceiveBufferLimits(13, -1);
+    EXPECT_THROW(m_request->perform(), CError);
+    // The same request works again once the limit is gone.
+    m_request->setReceiveBufferLimits(-1, -1);
+    performWell();
+    EXPECT_EQ(getBody(), "Hello, world!\n");
+
+    // One byte too many at the end of a body that comes in many blocks.
+    prepare("/static/large.bin");
+    m_request->setReceiveBufferLimits(1048575, -1);
+    EXPECT_THROW(m_request->perform(), CError);
+}
+
+TEST_P(NetRequestNginxTest, CutsALongerBodyOfAFailure) {
+    // "status 404\n" has 11 bytes; the status stays the error although the body is cut.
+    prepare("/status/404");
+    m_request->setReceiveBufferLimits(-1, 6);
+    expectHTTPError(404);
+    EXPECT_EQ(getBody(), "status");
+
+    prepare("/status/404");
+    m_request->setReceiveBufferLimits(-1, 11);
+    expectHTTPError(404);
+    EXPECT_EQ(getBody(), "status 404\n");
+
+    // The limit for successes does not concern a failure.
+    prepare("/status/404");
+    m_request->setReceiveBufferLimits(5, -1);
+    expectHTTPError(404);
+    EXPECT_EQ(getBody(), "status 404\n");
+}
+
 // ---- statuses --------------------------------------------------------------------------------------------
 
 TEST_P(NetRequestNginxTest, TellsErrorsWithWhatTheServerSaid) {
     for (const int status : {400, 401, 403, 404, 409, 429, 500, 502, 503}) {
         SCOPED_TRACE(status);
         prepare("/status/" + std::to_string(status));
-        expectHTTPError(status);
+        expectHTTPError(status, "status " + std::to_string(status));
         EXPECT_EQ(getBody(), "status " + std::to_string(status) + "\n");
     }
     prepare("/status/204");
@@ -300,6 +485,61 @@
         m_request->setFollowRedirects(false);
         expectHTTPError(status);
         EXPECT_THAT(getHeader("location"), testing::EndsWith("/static/a.txt"));
+    }
+}
+
+TEST_P(NetRequestNginxTest, TellsWhereARedirectLeads) {
+    // A redirect that was followed leads nowhere any more.
+    prepare("/redirect/302");
+    performWell();
+    EXPECT_EQ(m_request->getRedirectURL().toUTF8(), "");
+
+    prepare("/redirect/302");
+    m_request->setFollowRedirects(false);
+    expectHTTPError(302);
+    const String target = m_request->getRedirectURL();
+    EXPECT_THAT(target.toUTF8(), AllOf(StartsWith("http"), EndsWith("/static/a.txt")));
+
+    // The URL is absolute, so a caller can follow it with a request of its own.
+    renew();
+    m_request->setURL(target);
+    performWell();
+    EXPECT_EQ(getBody(), "Hello, world!\n");
+    EXPECT_EQ(m_request->getRedirectURL().toUTF8(), "");
+}
+
+TEST_P(NetRequestNginxTest, FollowsNoMoreRedirectsThanAllowed) {
+    // There is one redirect on the way to the file.
+    prepare("/redirect/302");
+    m_request->setMaxRedirects(1);
+    performWell();
+    EXPECT_EQ(getBody(), "Hello, world!\n");
+
+    prepare("/redirect/302");
+    m_request->setMaxRedirects(0);
+    expectCURLError(CURLE_TOO_MANY_REDIRECTS);
+}
+
+TEST_P(NetRequestNginxTest, FollowsRedirectsToAllowedSchemesOnly) {
+    prepare("/redirect/302");
+    m_request->setRedirectProtocols("http,https");
+    performWell();
+    EXPECT_EQ(getBody(), "Hello, world!\n");
+
+    prepare("/redirect/302");
+    m_request->setRedirectProtocols("ftp");
+    expectCURLError(CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+TEST_P(NetRequestNginxTest, GetsTheFileBehindARedirectedPost) {
+    // By default the POST is repeated as a GET after these three.
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        prepare("/redirect/" + std::to_string(status), "POST");
+        m_request->setSendDataAsUTF8("a body");
+        performWell();
+        EXPECT_EQ(m_request->getResponseCode(), 200);
+        EXPECT_EQ(getBody(), "Hello, world!\n");
     }
 }
 
@@ -314,11 +554,7 @@
         performWell();
         EXPECT_EQ(m_request->getResponseCode(), 201);
 
-        prepare(path);
-        performWell();
-        EXPECT_EQ(getBody(), "sent twice");
-        prepare(path, "DELETE");
-        performWell();
+        expectStored(path, "sent twice");
     }
 }
 
